The start-up failure test accepts the expected cause anywhere in the log, so an earlier line that merely mentions the same file satisfies it even if the closing message gives the wrong reason. The cause should have to appear in the closing message itself.

For a failing run the test makes two independent searches over the whole of `log`: one for the text with the exit code, one for `c.named`. Nothing ties the two together. The second search is meant to show that the user is told why start-up stopped, but it passes as soon as any line contains the text. File names are weak evidence here, because a start-up step can probably log the name of a file that it is about to read.

Take `c.code` 3, `c.named` "Setting.xml" and a log with the line "reading Setting.xml" followed by "stopped (exit code 3): unknown problem". At present both searches succeed, although the closing message names no cause. With the new lines `closing` is "stopped (exit code 3): unknown problem" plus whatever follows it, so the search for "Setting.xml" fails. If the second line is "stopped (exit code 3): no Setting.xml", the test passes before and after.

I let `ClosingMessage` return the log from the start of the line that states the code to the end. Cutting at the next line feed would be stricter, but a Lua error can span several lines, and its useful part may come after the first one. Starting at the beginning of the line also accepts a message that names the file before the code. A single regular expression for code and cause would need `c.named` escaped, since a name like "main.lua" contains a dot. When the code is on the very first line, `rfind` finds no line feed and the text starts at 0.

The requirement that the exit code is stated stays: an empty result means that no line has it, and `EXPECT_FALSE` reports that. I keep both checks non-fatal, so the frame count is still checked afterwards, and both print the full log on failure. That the program puts its cause after the code is my inference from the colon that ends the searched text, so running every failing case in both modes should confirm it.

@@ -36,6 +36,16 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     status = pclose(p);
     return out;
+}
+
+// The closing message of a run that failed with this exit code: the log from the start of the line that
+// states the code. It reaches to the end of the log because a Lua error can span several lines. Empty
+// when no line states the code.
+std::string ClosingMessage(const std::string& log, int code) {
+    const size_t at = log.find("(exit code " + std::to_string(code) + "): ");
+    if (at == std::string::npos) return "";
+    const size_t lineFeed = log.rfind('\n', at);
+    return log.substr(lineFeed == std::string::npos ? 0 : lineFeed + 1);
 }
 
 // The main job as a user runs it: the executable packs the demo, serves it on loopback and runs it; its log
@@ -174,8 +184,12 @@
                 EXPECT_EQ(frames, 600);
                 continue;
             }
-            EXPECT_NE(log.find("(exit code " + std::to_string(c.code) + "): "), std::string::npos) << log;
-            EXPECT_NE(log.find(c.named), std::string::npos) << log;
+            // The cause is looked for in the closing message alone: an earlier line that mentions the same
+            // file does not tell the user why the start-up stopped.
+            const std::string closing = ClosingMessage(log, c.code);
+            EXPECT_FALSE(closing.empty()) << "no message states exit code " << c.code << "\n" << log;
+            EXPECT_NE(closing.find(c.named), std::string::npos)
+                << "not in the closing message: " << c.named << "\n" << log;
             if (exitOnError)
                 EXPECT_LT(frames, 600) << "the run ends at the failure";
             else
